The text tests lay out and draw text without an outline, although the layout settings have an outline width and the draw settings an outline colour. A fault in outlined text would therefore pass unnoticed here. Please cover it from layout to drawing. Text without an outline should produce no outline quads. Outlined text should place its outline quads before the fill glyphs and keep using the plain fill bitmaps. The outline width should follow the pixel scale. Redrawing an outlined layout in another outline colour should rasterise and upload nothing new.

The settings struct has an `outlineWidth` in layout units, where 0 means no outline, and `TextDraw` carries an `outlineColor`. None of the layouts around the places I am touching sets a width. The `one` layout of "hi" runs with the default of 0, and even there the test only asserts that some quads exist and that the first one moves with the alignment. It would not notice if outline quads slipped into plain text, and nothing nearby would notice if they were missing from outlined text.

That gap matters because an outline touches every step this file is about. The layout has to emit extra quads, the atlas has to hold separate bitmaps for them, and the renderer has to tint them with a colour of their own. A mistake in any of these steps probably still leaves readable text, so the existing kind of check does not reveal it.

I want to rest the expectations on what the program promises in its declarations: outline quads come first in `TextLayout::quads`, they carry the `outline` flag, and glyphs are rasterised once per face, pixel size and outline width. I stay away from claims such as whether an outline changes the preferred size, because I know of no such promise and a guess could fail against a program that is correct.

The smallest check belongs in the test that already lays out "hi". Right after the assertion that `one.quads` is not empty, I expect zero outline quads. At that point the assertion has already ruled out an empty layout, so the zero really says something about the quads that are present.

For the order, `std::is_partitioned` with a predicate on the `outline` flag states exactly the promise: every flagged quad precedes every unflagged one. Taken alone it also passes when there are no outline quads at all, so it needs a count beside it. Take "你好" as an example. With width 0 I expect 2 quads, none of them flagged. With `outlineWidth = 2` I expect 4 quads, of which the first 2 are outlines and the last 2 are fills. Today neither layout of that text is compared in this way.

The same pair of layouts can show that the fill bitmaps are shared. Since the outline width is part of what identifies a bitmap, the fill glyphs of outlined text are the ones plain text uses, and their `page`, `srcX` and `srcY` must match. I considered asserting that the global raster count grows when an outline is first laid out. That would fail if the tests were repeated within one process, because faces live until the atlas shuts down. Comparing source positions does not depend on what ran earlier.

The pixel scale needs its own case, because a width in layout units is easily passed on as pixels by mistake. I lay out a single "好" at size 40 with `outlineWidth = 4`. At `pixelScale` 1 the outline is 4 pixels wide, so its quad should be about 8 pixels wider than the fill quad. At 0.5 it is 2 pixels wide and the difference should be about 4. If the scale were ignored, both differences would be about 8.

Those figures are approximate, since glyph bitmaps are rounded to whole pixels and the font library may treat edges slightly differently. I therefore only expect the difference to be positive at the half scale and larger at the full scale. That still catches a width that is ignored or taken as pixels, and it does not tie the test to one rasteriser. A single glyph also keeps the comparison simple: the front quad is the outline and the back quad is the fill, once the size is asserted to be 2. Without that assertion, `front()` and `back()` on an empty vector would be undefined behaviour, so it has to stop the test.

I give these layouts an explicit height of 100 as well as a width. The default rect is 0 by 0 and the default vertical mode truncates, so relying on it might drop the only line and leave no quads to compare. A height of 100 leaves room for one line at size 40, and a width of 200 holds both characters at the default size of 28.

For drawing, colours are applied when quads are drawn and are not stored in the bitmaps. One layout drawn first with a red outline, then a blue one, then a half-transparent green one should therefore upload textures in the first frame at most. The first frame uses a new renderer, which has no textures yet, so I expect at least one upload there. I do not demand exactly one, since the outlined bitmaps could land on a second atlas page. The two later frames must report 0, and the raster count must equal the value taken after layout.

I could read pixels back to confirm the outline colour itself. That would depend on the backend's blending and on antialiased edges, and it goes further than the frame statistics this kind of test already relies on. I leave it out, and the drawing case says nothing about which colour reaches the screen.

The opening comment says that the last test compares the raster count with a value taken after layout. With a second drawing test that does the same, the sentence has to speak of the rendering tests, and it should mention that outlines add their own quads. I place the drawing case after the existing one, so the new outlined glyphs it rasterises are not yet in the atlas when the earlier upload check runs in the normal order. Beyond that, the file only needs `<algorithm>` for the counting and partition checks.

@@ -1,11 +1,14 @@
 /*
  * Follows text from font choice to the screen. SplitFontRuns assigns stretches of characters to
  * faces, LayoutText places glyphs as quads with wrapping and alignment, and the renderer draws the
- * quads from a shared glyph atlas. The atlas's raster count is global, so the last test compares
- * it with a value taken after layout instead of expecting a fixed number.
+ * quads from a shared glyph atlas. An outline adds quads of its own under the fill glyphs. The
+ * atlas's raster count is global, so the rendering tests compare it with a value taken after
+ * layout instead of expecting a fixed number.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/font_runs.h"
 #include "engine/render/glyph_atlas.h"
@@ -16,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+bool IsOutline(const GlyphQuad& quad) { return quad.outline; }
+
+int OutlineQuadCount(const TextLayout& layout) {
+  return static_cast<int>(std::count_if(layout.quads.begin(), layout.quads.end(), IsOutline));
+}
+
+// For the layout of one outlined glyph: how much wider the outline quad is than the fill quad.
+int OutlineMargin(const TextLayout& layout) {
+  return layout.quads.front().width - layout.quads.back().width;
+}
 
 TEST(FontRuns, PhoneticSymbolsComeFromTheFallbackFace) {
   const FontFamily& family = Fonts::Default();
@@ -41,6 +55,7 @@
   s.alignment = TextAnchor::UpperLeft;
   const TextLayout one = LayoutText("hi", s);
   ASSERT_FALSE(one.quads.empty());
+  EXPECT_EQ(OutlineQuadCount(one), 0);  // the default outline width is 0
   const float left = one.quads.front().x;
   s.alignment = TextAnchor::LowerRight;
   const TextLayout moved = LayoutText("hi", s);
@@ -84,6 +99,42 @@
   EXPECT_NEAR(a.preferredHeight, b.preferredHeight, a.preferredHeight * 0.06f);
 }
 
+TEST(TextLayout, OutlineQuadsComeBeforeTheFillGlyphs) {
+  TextLayoutSettings s;
+  s.width = 200;
+  s.height = 100;
+  const TextLayout plain = LayoutText("你好", s);
+  s.outlineWidth = 2;
+  const TextLayout outlined = LayoutText("你好", s);
+  ASSERT_EQ(plain.quads.size(), 2u);
+  ASSERT_EQ(outlined.quads.size(), 4u);
+  EXPECT_EQ(OutlineQuadCount(outlined), 2);
+  EXPECT_TRUE(std::is_partitioned(outlined.quads.begin(), outlined.quads.end(), IsOutline));
+  // The fill glyphs are the same bitmaps that plain text uses.
+  for (std::size_t k = 0; k < plain.quads.size(); ++k) {
+    const GlyphQuad& fill = outlined.quads[k + 2];
+    EXPECT_EQ(fill.page, plain.quads[k].page);
+    EXPECT_EQ(fill.srcX, plain.quads[k].srcX);
+    EXPECT_EQ(fill.srcY, plain.quads[k].srcY);
+  }
+}
+
+TEST(TextLayout, OutlineWidthFollowsThePixelScale) {
+  TextLayoutSettings s;
+  s.fontSize = 40;
+  s.width = 200;
+  s.height = 100;
+  s.outlineWidth = 4;
+  const TextLayout full = LayoutText("好", s);
+  s.pixelScale = 0.5f;
+  const TextLayout half = LayoutText("好", s);
+  ASSERT_EQ(full.quads.size(), 2u);  // the outline quad, then the fill quad
+  ASSERT_EQ(half.quads.size(), 2u);
+  // A width taken as pixels would give about the same margin at both scales.
+  EXPECT_GT(OutlineMargin(half), 0);
+  EXPECT_GT(OutlineMargin(full), OutlineMargin(half));
+}
+
 TEST(TextRendering, GlyphsAreRasterisedOncePerFaceAndSize) {
   auto r = Renderer::ForSurface(400, 100);
   ASSERT_TRUE(r);
@@ -113,5 +164,32 @@
   EXPECT_EQ(GlyphAtlas::RasterisedCount(), afterLayout);
 }
 
+TEST(TextRendering, OutlineColourNeedsNoNewGlyphs) {
+  auto r = Renderer::ForSurface(200, 100);
+  ASSERT_TRUE(r);
+  TextLayoutSettings s;
+  s.width = 200;
+  s.height = 100;
+  s.outlineWidth = 3;
+  const TextLayout layout = LayoutText("你好", s);
+  ASSERT_EQ(OutlineQuadCount(layout), 2);
+  const auto afterLayout = GlyphAtlas::RasterisedCount();
+  TextDraw d;
+  d.outlineColor = {255, 0, 0, 255};
+  r->BeginFrame({255, 255, 255, 255});
+  r->DrawText(layout, d);
+  r->EndFrame();
+  // At least one, because the glyphs may lie on more than one atlas page.
+  EXPECT_GE(r->frameStats().textureUploads, 1);
+  for (const Rgba& colour : {Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 128}}) {
+    d.outlineColor = colour;
+    r->BeginFrame({255, 255, 255, 255});
+    r->DrawText(layout, d);
+    r->EndFrame();
+    EXPECT_EQ(r->frameStats().textureUploads, 0);
+  }
+  EXPECT_EQ(GlyphAtlas::RasterisedCount(), afterLayout);
+}
+
 }  // namespace
 }  // namespace engine
